The large-file test of PLIKE works out its expected values by going through every record again for each event, and it recomputes the same exponentials for each member of each risk set. The work grows with the number of events times the number of records, although the risk sets are sparse, so nearly all of it rejects records. Make this reference calculation much cheaper on the same data, with every comparison against PLIKE kept as strict as it is. It must remain a direct evaluation of the definitions, independent of how PLIKE finds its risk sets.

The expected values in this test come from a double loop. For each record i that counts and has an event, the inner loop runs q from 0 to nrec - 1 and tests in(q), the block, and start < t <= stop. Only the records that pass enter risk, s0 and s1. The comment above the test says the risk sets are sparse, so almost every pass through the inner loop ends in a rejection. Each rejection still has to load fields of a Rec, which is a fairly large struct, so the scan probably dominates the cost of the reference calculation.

A second, smaller waste is the exponential. For one member q of one risk set, std::exp(eta[q]) is evaluated once for s0, twice in the loop over k for s1, and twice more when the residuals are reduced. That makes five calls for a number that depends on q alone. The coefficients do not change during the calculation, so I compute expeta[q] once per record, right after eta[q]. I keep eta itself, because the likelihood term uses eta[i] directly.

For the scan, I use a bound that follows from the definition. If longest is the largest stop - start among the records that count, then a record at risk at t satisfies t <= stop <= start + longest. Its start therefore lies at or after t - longest, and it also lies before t. With the records that count sorted by start, two calls of std::lower_bound give exactly that range. The loop then visits only this range and applies the block and time conditions to each candidate.

The obvious alternative is a running sum: sort entries and exits, then add and subtract records as time passes. That would be faster still, but it would resemble the kind of pass that PLIKE itself probably makes, and a reference that shares its method with the code under test can share its mistakes. It would also bring cancellation error into s0. Summing each risk set afresh keeps the reference independent. I also keep the full condition start < t && t <= stop inside the loop, although the upper end of the range already ensures the first half. The definition then stands in one place, and the range can only narrow the candidates.

Take an event at t = 100 with longest equal to 12. Today the inner loop visits all nrec records for it. With the sorted list, it visits those with start from 88 up to but not including 100. A record on (88, 100] is at the lower edge, is visited, and is accepted because 100 <= 100. A record on (87, 99] is not visited, and rightly so, since it has left before 100. A record on (95, 97] is visited and rejected by its stop, and one that starts at 100 is outside the range, as start < t requires.

The lower edge depends on t - longest being exact. With whole-number times of moderate size, both the subtraction and the maximum are exact in double, and I state that assumption in the comment. If someone later draws fractional times, rounding could drop a record exactly at the edge, so the assumption should be easy to find. Deriving longest from the records, and not writing a constant, means that a change to the drawn lengths needs no matching change here.

The members of a risk set are now added in order of start, where before they were added in record order. I use std::stable_sort, so records with equal starts keep their record order and the result is deterministic. The sums can therefore differ in their last bits. The fixture's near_rel compares with a relative tolerance plus a small floor, and a reordering of a few positive terms in s0 should stay far below the tolerances used here, which still has to be checked by running the test.

No new test case is needed. A record wrongly left out of a range would change s0 and the covariate means, and so the expected likelihood, score and residuals that are compared with PLIKE. The vector risk moves outside the event loop and is cleared for each event, which avoids an allocation per event. The file also needs the algorithm header for the sort, the search and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -180,6 +181,8 @@
 // Many records with sparse risk sets spread over many words of the at-risk
 // marks: the residuals, likelihood and score against a direct evaluation of the
 // definitions, with risk sets found from the times (start < t <= stop, same block).
+// Each risk set is summed afresh, from the records whose start is near enough to
+// the event's time for them to be at risk then.
 TEST(PLike, LargeFileAgainstTheDefinitions) {
     const int nrec = 9000;
     std::mt19937 gen(7);
@@ -209,28 +212,47 @@
     ASSERT_EQ(plike(f, 1), AR_OK);
 
     const int nsubj = nrec / 2;
-    std::vector<double> eta(nrec), resid(2 * std::size_t(nsubj) + 2, 0.0);
+    std::vector<double> eta(nrec), expeta(nrec), resid(2 * std::size_t(nsubj) + 2, 0.0);
     double xlogl = 0, score[2] = {0, 0};
-    for (int q = 0; q < nrec; ++q) eta[q] = beta[0] * recs[q].x[0] + beta[1] * recs[q].x[1];
+    for (int q = 0; q < nrec; ++q) {
+        eta[q] = beta[0] * recs[q].x[0] + beta[1] * recs[q].x[1];
+        expeta[q] = std::exp(eta[q]);
+    }
     auto in = [&](int q) { return recs[q].sub == 1 && recs[q].w > 0; };
+    // The records that count, by start. One at risk at t has
+    // start < t <= stop <= start + longest, so its start lies in
+    // [t - longest, t); the times are whole numbers, so this is exact.
+    std::vector<int> by_start;
+    double longest = 0;
+    for (int q = 0; q < nrec; ++q)
+        if (in(q)) {
+            by_start.push_back(q);
+            longest = std::max(longest, recs[q].stop - recs[q].start);
+        }
+    std::stable_sort(by_start.begin(), by_start.end(), [&](int a, int b) { return recs[a].start < recs[b].start; });
+    auto starts_before = [&](int q, double time) { return recs[q].start < time; };
+    std::vector<int> risk;
     for (int i = 0; i < nrec; ++i) {
         if (!in(i) || recs[i].events == 0) continue;
         const double t = recs[i].stop, wi = recs[i].w;
         double s0 = 0, s1[2] = {0, 0};
-        std::vector<int> risk;
-        for (int q = 0; q < nrec; ++q)
-            if (in(q) && recs[q].block == recs[i].block && recs[q].start < t && t <= recs[q].stop) {
+        risk.clear();
+        const auto last = std::lower_bound(by_start.begin(), by_start.end(), t, starts_before);
+        for (auto it = std::lower_bound(by_start.begin(), last, t - longest, starts_before); it != last; ++it) {
+            const int q = *it;
+            if (recs[q].block == recs[i].block && recs[q].start < t && t <= recs[q].stop) {
                 risk.push_back(q);
-                s0 += recs[q].w * std::exp(eta[q]);
-                for (int k = 0; k < 2; ++k) s1[k] += recs[q].w * std::exp(eta[q]) * recs[q].x[k];
+                s0 += recs[q].w * expeta[q];
+                for (int k = 0; k < 2; ++k) s1[k] += recs[q].w * expeta[q] * recs[q].x[k];
             }
+        }
         const double xbar[2] = {s1[0] / s0, s1[1] / s0};
         xlogl += wi * (eta[i] - std::log(s0));
         for (int k = 0; k < 2; ++k) {
             score[k] += wi * (recs[i].x[k] - xbar[k]);
             resid[2 * std::size_t(recs[i].subject) + k] += recs[i].x[k] - xbar[k];
             for (int q : risk)
-                resid[2 * std::size_t(recs[q].subject) + k] -= wi / s0 * std::exp(eta[q]) * (recs[q].x[k] - xbar[k]);
+                resid[2 * std::size_t(recs[q].subject) + k] -= wi / s0 * expeta[q] * (recs[q].x[k] - xbar[k]);
         }
     }
     Workspace& ws = f.run.ws;
